The fleet poller runs in the background and says nothing about its own work. A fleet store that cannot be read, a poll that is discarded, and a printer that has fallen behind its schedule all pass without a trace, so stale times in the monitor or the window are hard to explain. Let an operator set FLEET_POLL_LOG to a non-empty value and get lines on standard error for the poller's start, its store reads and its polls, each poll with its result and schedule. Without the variable, nothing changes.

The poller makes several decisions that it keeps to itself. In ReadStore, the handler for EFleetStore contains only a comment, so the text of the exception is lost. In Poll, a result that is cancelled or whose printer has left the inventory ends in a bare return. When a poll ends after its next due time, `next` is quietly set to `now`. Each of these is correct behaviour, but someone who wonders why a reading is old has nothing to look at.

The store case is the most misleading. After a failed read, `read` stays false and `applied_` keeps its earlier contents, so the last-apply times still look plausible. A store file that does not exist yet takes another silent path: `store_` stays null and no exception is raised. Those two situations need different remedies, so the log has to tell them apart. I build one outcome text in ReadStore: the number of times read, no store at the path yet, or the failure with `e.what()`. A damaged store then produces a line that begins "fleet poll: store: not read, earlier times stay:", followed by the reason.

The callback is not a sufficient place for this. `onPoll_` runs only after a poll has been recorded, and the early return for discarded polls comes before it. It also receives only the two PolledPrinter values, which carry neither the schedule nor the outcome of a store read. Passing more through it would change an interface that other code implements. Writing the lines here keeps the public class as it is.

The log has to be opt-in. The poller serves both a command that publishes metrics and a window, and unexpected text on standard error could disturb scripts or tests. An environment variable needs no new option in FleetPollOptions, so no caller has to change. I do not give it the PRINTSET_ prefix, because DeviceMap has a check for problems in the PRINTSET_ variables, which would probably complain about a name it does not know. FLEET_POLL_LOG stays clear of that.

PollLogOn reads the variable once, in a function-local static, which C++ initialises safely even when several workers arrive together. An unset variable and an empty one both mean off. The consequence is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and it avoids calling `std::getenv` from several workers during the polls.

Several workers can write at the same moment. PollLog therefore assembles the whole line first, including the prefix and the newline, and hands it to a single `std::fputs`. Writing the pieces separately would let two printers' lines mix. I also want the writes to happen without `mutex_` held, because a blocked terminal or pipe would otherwise hold up everyone who needs the poller's state, not just the worker that is writing.

That rule shapes the change in Poll. The discard branch now sits under a `lock_guard`, which cannot be released early. I make it a `unique_lock`, clear `inFlight` for an entry that still exists, unlock, and only then write the line. I store `gone` before unlocking, so `it` is not used after another thread may have changed the map. The device is still freed first and the branch still returns. In ReadStore, the line is written before the lock is taken, and the line for a recorded poll comes after the locked block has closed.

For the schedule, I keep the signed distance from `now` to `next` before the clamp, in `untilNext`. Take a printer that has been polled before, with an interval of 10 s, whose poll was due at t0 and ends at t0 + 12.5 s. At present `next` is t0 + 10 s, becomes t0 + 12.5 s, and the 2.5 s disappear. With the new lines the scheduling is identical, but the log line ends with "; 2.500 s behind, due again at once". If the same poll ends at t0 + 1 s, the line ends with "; next in 9.000 s".

A poll's line starts with the name and target, then gives the condition and `r.seconds`. If `r.error` has text, it follows. If not, and the printer was reached but answered no status query, the line says "connected but nothing answered". This distinction matters because `connected` is a local variable of Poll, and a silent printer is a different problem from a refused connection. A healthy printer named till-3 at 10.0.0.5:9100 might give "fleet poll: till-3 (10.0.0.5:9100): ready in 0.042 s; next in 59.958 s".

The start line reports what the poller actually uses: the number of printers taken over by Replace, the `parallel` value after `std::max`, the interval in force and the store path, or "none". With `options_.parallel` at 0, for example, it says "up to 1 at once". I write it before the thread starts, so it precedes every line from a worker.

There is a limit to what the lateness figure means. It is measured against `entry.due`, so if that time was itself moved while the printer waited for a shared device, the figure covers only the delay since the moved time. I do not log such waits one by one, because the retry interval `kDeviceTurn` is 50 ms and a long job on a serial device would flood the output. The volume is otherwise modest: one line per poll, and the store is read at most once every 10 s.

A test should set the variable before the first poller in its process and capture standard error. It should pin down the start line, a line for an answering printer, and a store line for a path with no file. A second process without the variable should write nothing from the poller. A useful extra case removes a printer through Replace while its poll is in flight, and expects "no longer in the inventory" and no callback for that poll. Exact durations should not be compared, since they depend on the machine.

@@ -5,11 +5,14 @@
  * polls without the lock held. Poll writes the result back under mutex_, schedules the next due
  * time and calls onPoll_ outside the lock. Replace swaps in a new inventory while keeping the
  * state of matching printers, PollAll makes idle printers due now, and Snapshot copies the state
- * in inventory order with last-apply times read from the store.
+ * in inventory order with last-apply times read from the store. With FLEET_POLL_LOG set, the
+ * start, the store reads and the polls are logged to standard error.
  */
 #include "engine/fleet_poll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "link/link_stack.h"
@@ -31,6 +34,32 @@
 constexpr std::chrono::seconds kStoreEvery{10};
 // How long a printer waits for another on its device before it looks again.
 constexpr std::chrono::milliseconds kDeviceTurn{50};
+
+// Whether the poller logs to standard error: FLEET_POLL_LOG is set and not empty. Read once. The
+// name stays clear of PRINTSET_, whose variables DeviceMap checks.
+bool PollLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FLEET_POLL_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the log in one write, so that the workers' lines do not mix. Called without mutex_
+// held: a slow standard error must not hold up the other threads.
+void PollLog(const std::string& text) {
+  const std::string line = "fleet poll: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// A printer as the log names it: "till-3 (10.0.0.5:9100)".
+std::string LogName(const FleetPrinter& printer) { return printer.name + " (" + printer.target + ")"; }
 }  // namespace
 
 // A busy printer counts as up though its last poll got no answer.
@@ -61,6 +90,13 @@
   // begins.
   Replace(std::move(printers));
   const int parallel = std::max(1, options_.parallel);
+  // The values in force, before any worker can log a line of its own.
+  if (PollLogOn()) {
+    const double interval = std::chrono::duration<double>(options_.interval).count();
+    PollLog("started: " + std::to_string(order_.size()) + " printers, up to " + std::to_string(parallel) +
+            " at once, every " + SecondsText(interval) + ", store " +
+            (options_.storePath.empty() ? "none" : options_.storePath));
+  }
   // Every worker starts at once and loops in Work until stopping_; the thread ends when all of
   // them return.
   thread_ = std::thread(
@@ -207,16 +243,22 @@
   // Built without the lock and swapped in only after a successful read.
   std::map<std::pair<KeyKind, std::string>, StoreClock::time_point> applied;
   bool read = false;
+  std::string outcome;  // for the log
   try {
     if (!store_) store_ = OpenExistingStore(options_.storePath, StoreAccess::ReadOnly);
     if (store_) {
       for (const StoredPrinter& p : store_->Printers())
         if (p.lastApplied) applied[KeyOf(p.key)] = *p.lastApplied;
       read = true;
-    }
-  } catch (const EFleetStore&) {
+      outcome = std::to_string(applied.size()) + " last-apply times read";
+    } else {
+      outcome = "none at " + options_.storePath + " yet";
+    }
+  } catch (const EFleetStore& e) {
     // Damaged or busy now: the times already read stay, and it is tried again.
-  }
+    outcome = std::string("not read, earlier times stay: ") + e.what();
+  }
+  if (PollLogOn()) PollLog("store: " + outcome);
   std::lock_guard lock(mutex_);
   if (read) applied_ = std::move(applied);
   // Set after a failed read too, so the next try waits another 10 s.
@@ -290,15 +332,23 @@
   // `since` marks the first poll and each change of condition.
   if (!job.seen.polled || after.Condition() != job.seen.Condition()) after.since = after.lastPoll;
 
+  // Seconds from the end of this poll to the next due time, for the log; below zero when the
+  // printer is behind its schedule.
+  double untilNext = 0;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = entries_.find(id);
     // The device is freed in every case, so printers waiting for it can go on.
     devicesInUse_.erase(job.seen.printer.DeviceKey());
     // A cancelled poll, or one whose printer left the inventory, is discarded and not scheduled
     // again.
     if (r.cancelled || it == entries_.end()) {
-      if (it != entries_.end()) it->second.inFlight = false;
+      const bool gone = it == entries_.end();
+      if (!gone) it->second.inFlight = false;
+      lock.unlock();
+      if (PollLogOn())
+        PollLog(LogName(job.seen.printer) + ": poll discarded after " + SecondsText(r.seconds) + ", " +
+                (gone ? "no longer in the inventory" : "cancelled"));
       return;
     }
     Entry& entry = it->second;
@@ -314,6 +364,7 @@
     // s give t0 + 15 s, and t + 10 s after that.
     Clock::time_point next =
         job.seen.polled ? entry.due + options_.interval : entry.due + options_.interval + entry.phase;
+    untilNext = std::chrono::duration<double>(next - now).count();
     // A late poll is not made up with polls back to back: the next one is due no earlier than now.
     if (next < now) next = now;
     entry.due = next;
@@ -322,6 +373,17 @@
     after.lastApply = LastApplyOf(after);
   }
   wake_.notify_one();
+  if (PollLogOn()) {
+    std::string line = LogName(after.printer) + ": " + after.Condition() + " in " + SecondsText(r.seconds);
+    // A printer that takes the connection and stays silent leaves no error text of its own.
+    if (!r.error.empty())
+      line += ", " + r.error;
+    else if (connected && !answered)
+      line += ", connected but nothing answered";
+    line += untilNext < 0 ? "; " + SecondsText(-untilNext) + " behind, due again at once"
+                          : "; next in " + SecondsText(untilNext);
+    PollLog(line);
+  }
   // Called outside the lock with the state before and after, on the worker's thread.
   if (onPoll_) onPoll_(job.seen, after);
 }
